The results page can narrow its table by book state only. In a long work list, finding one book by a piece of its file name, folder, ISBN, title or failure reason means sorting a column and scrolling. Please add a search field to the page, with a choice of which of these five columns it looks in. Letter case and word order should not matter, and an ISBN should be found with or without its hyphens and blanks. The search should combine with the state filter, and while it is active the counts line should say how many rows the table shows.

The page offers one way to narrow the table, the states_ combo box, whose handler passes a state or std::nullopt to filter_->setState. ResultsFilter::filterAcceptsRow looks at that state and nothing else: it returns `!state_ || ... == *state_`. A user who remembers part of a title therefore has nothing to type it into. The header sort helps only with how a cell's text begins, not with a word in its middle.

ResultsFilter derives from QSortFilterProxyModel, which already holds a regular expression, a key column and a default filterAcceptsRow that compares the two. The override never calls that base function, so an expression set on the proxy has no effect today. If the override ends by calling the base, text filtering comes with it and the class needs no new member. An empty expression accepts every row in the base, so a page with an empty search field lists the rows it lists now.

The order of the two tests matters for cost. Finding a title means reading what the book's satellites hold, while a state needs only a few files looked for. I keep the state test first and return false as soon as it fails, so a title search with "failed" chosen reads only the failed books. The existing comment about not forcing every state to be found stays true, because with no state chosen the state is still not asked for there.

I want the search to look in one chosen column rather than in all of them. The proxy does accept -1 as "every column", but then each search would read the satellites of every book that no earlier column matched, even when the user only wants a file name. With File as the first entry, the default search touches nothing but the item's own text. The column choices are File, Folder, Isbn, Title and Reason. State already has its own combo box, and a text search in page counts is of little use. The captions come from the model's headerData, so they cannot drift from the table's header.

What the user types must not be read as a pattern. File names are full of parentheses, dots and plus signs, and an unbalanced parenthesis would make the expression invalid. The proxy's setFilterFixedString would solve that alone, but it would also demand the exact phrase. I build the expression in a small helper instead, which escapes every piece and joins the pieces by rules that fit the column.

For the text columns I split the input into words and require each one through a look-ahead from the start of the text. Take a book whose file is "Пушкин - Евгений Онегин.pdf" and the input "онегин пушкин". Under the present lines, with no state chosen, filterAcceptsRow returns true for this book and for every other one, and there is nowhere to enter the words. Under the new lines the expression has two look-aheads, both succeed regardless of case and order, and the row stays. A file "Пушкин - Полтава.pdf" fails the first look-ahead and disappears.

ISBNs need a different rule, because people copy them with hyphens and books print them in several ways. The ISBN lines in the satellites may probably hold either form. I drop hyphens and white space from the input and allow one optional hyphen or blank between any two remaining characters. The input "978-5-17" becomes the characters 978517 with that optional separator between them. It finds both "9785170123456" and "978-5-17-012345-6", whereas a plain substring search would miss the first. A book's ISBNs are joined by ", ", and since a comma is not an allowed separator, a match cannot run from one ISBN into the next. If only a hyphen is typed, nothing is left, the expression is empty and all rows pass.

Filtering on every keystroke would be wasteful on a list of 100,000 books. Typing therefore restarts a single-shot timer of 300 milliseconds, and the search runs when it fires. Enter and a change of column skip the wait. Whichever way the search starts, it stops the timer first, and it returns early when neither the column nor the pattern differs from what the proxy has. Pressing Enter after the timer has already run thus costs nothing.

One detail of the proxy needs care: it filters again in each of its setters. If I simply set the new key column while the old expression is in force, the old words are looked for in the new column. That could read every book's satellites for a result nobody sees. So when the column changes I lift the expression first, then set the column, then set the new expression. The intermediate passes have an empty expression and read no titles or ISBNs.

The first search in ISBNs or titles can still take a while, because each book that passes the state filter has to be read. The model probably keeps what it has read, so later searches should be cheap. I set the wait cursor around the filtering. Reading in slices would be gentler, but it would make rows trickle in and would need more state in the model, which seems too much for a first version. A search that is left in place when the work list is reloaded applies to the new list too, as the chosen state does, and the same reading then happens again.

The counts line needs an addition. Its figures cover the whole list by design, and bar_ shows the same ones, so they should not shrink with the search. But a user who searches wants to know how many rows match. While the proxy's pattern is not empty, showCounts appends the proxy's rowCount in parentheses. That number respects both filters, so for a search that leaves three rows, of which one is in the chosen state, it reads 1. Without a search the text is composed exactly as before.

For that number to be right, showCounts has to run whenever the visible rows change. The search calls it, and the state handler must now call it too, since a different state changes the row count under an active search. A side effect is that states found while filtering reach the bar at that moment. For changes in the model itself, showCounts is already connected to countsChanged. I still have to check that the model emits dataChanged before countsChanged, so that the proxy has re-filtered by the time its rows are counted.

The layout needs little. I put the column choice and the field into the existing top row, after bar_, so the page gets no extra row. The cost is that the bar gives up part of its width, because the field has the same stretch factor of 1. Callers such as the form's copy-title handler work with model rows, and bookAt maps view rows through the proxy, so a narrower table does not disturb either of them.

A test should type into the field, press Enter and check filter().rowCount(). Useful cases are two words in reverse order, an ISBN typed with hyphens against one stored without them, and an unbalanced parenthesis that matches itself. It should also combine a search with a state, check the number in the counts label, and confirm that clearing the field brings back all rows and the old label text. Changing the column with text present deserves its own case, because that path sets the expression twice.

@@ -1,6 +1,7 @@
 /*
- * Shows the work list as a table with a state filter, sorting by header, a coloured bar and
- * counts. ResultsModel holds one row per listed book: reload fills in the items, a timer finds the
+ * Shows the work list as a table with a state filter, a search in one column, sorting by header,
+ * a coloured bar and counts.
+ * ResultsModel holds one row per listed book: reload fills in the items, a timer finds the
  * states in slices unless a cell asks sooner, and pages, ISBNs and title are read at first use.
  * The const getters fill these caches, so a row's state and counts_ have to change together. The
  * view sits on ResultsFilter, so its row numbers differ from the model's, and ResultsPage maps
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +51,30 @@
     default:
       return {0xd8, 0xd8, 0xd8};
   }
+}
+
+// The expression a cell of the column has to match for the text typed into the search field; an
+// empty one lets every row through. What is typed stands for itself and is never read as a
+// pattern, so a lone "(" finds a "(".
+QRegularExpression SearchExpression(int column, const QString& typed) {
+  QString pattern;
+  if (column == ResultsModel::Isbn) {
+    // An ISBN is written with hyphens, with blanks or with neither, so they are dropped from the
+    // typed text and allowed between any two of its characters. The ISBNs of a book are joined by
+    // ", ", and the comma keeps a match inside one of them.
+    for (const QChar c : typed) {
+      if (c == u'-' || c.isSpace()) continue;
+      if (!pattern.isEmpty()) pattern += "[- ]?";
+      pattern += QRegularExpression::escape(QString(c));
+    }
+  } else {
+    // One look-ahead from the start for each word: all have to occur, in any order.
+    for (const QString& word : typed.simplified().split(u' ', Qt::SkipEmptyParts))
+      pattern += "(?=.*" + QRegularExpression::escape(word) + ")";
+    if (!pattern.isEmpty()) pattern.prepend("^");
+  }
+  return QRegularExpression(pattern,
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
 }  // namespace
@@ -246,10 +273,13 @@
   invalidateFilter();
 }
 
-bool ResultsFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-  // With no state chosen the row is accepted before its state is asked for, so showing all books
+bool ResultsFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
+  // With no state chosen the row passes here before its state is asked for, so showing all books
   // doesn't force every state to be found. The cast needs a ResultsModel as the source.
-  return !state_ || static_cast<const ResultsModel*>(sourceModel())->stateOf(sourceRow) == *state_;
+  if (state_ && static_cast<const ResultsModel*>(sourceModel())->stateOf(sourceRow) != *state_) return false;
+  // The search comes second, since it may have to read the book's satellites: books of another
+  // state are spared that. The base class holds its expression and column.
+  return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 ResultsBar::ResultsBar(QWidget* parent) : QWidget(parent) {
@@ -317,6 +347,18 @@
   top->addWidget(states_);
   bar_ = Named(new ResultsBar(this), "ResultsBar");
   top->addWidget(bar_, 1);
+  // The column to search in, under the caption its header has; the item's data is the model's
+  // column. The file name comes first because searching it reads no satellites.
+  auto* columns = Named(new QComboBox(this), "CBoxResultsFind", "Столбец, в котором искать");
+  for (int c : {ResultsModel::File, ResultsModel::Folder, ResultsModel::Isbn, ResultsModel::Title,
+                ResultsModel::Reason})
+    columns->addItem(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), c);
+  top->addWidget(columns);
+  auto* find = Named(new QLineEdit(this), "EditResultsFind",
+                     "Показывать книги, у которых в выбранном столбце есть все эти слова");
+  find->setPlaceholderText("Поиск");
+  find->setClearButtonEnabled(true);
+  top->addWidget(find, 1);
   layout->addLayout(top);
   counts_ = Named(new QLabel(this), "LabelResultsCounts");
   counts_->setWordWrap(true);
@@ -363,7 +405,37 @@
     // Entry 0 is "all books", so entry i stands for kBookStates[i - 1]. An index of -1, nothing
     // chosen, also lifts the filter.
     filter_->setState(i <= 0 ? std::nullopt : std::optional<BookState>(ambrel::kBookStates[i - 1]));
+    // During a search the label tells the number of rows shown, which has just changed.
+    showCounts();
   });
+  // The search starts when the typing pauses, not at every letter; Enter and another column start
+  // it at once.
+  auto* typing = new QTimer(this);
+  typing->setSingleShot(true);
+  typing->setInterval(300);
+  const auto search = [this, columns, find, typing] {
+    typing->stop();
+    const int column = columns->currentData().toInt();
+    const QRegularExpression wanted = SearchExpression(column, find->text());
+    const bool moved = column != filter_->filterKeyColumn();
+    if (!moved && wanted.pattern() == filter_->filterRegularExpression().pattern()) return;
+    // ISBNs and titles are read from the satellites of every book the state filter lets through,
+    // so the first search in them can take a while.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (moved) {
+      // Each setter filters anew. With the old expression lifted first, its words are not looked
+      // for in the new column.
+      filter_->setFilterRegularExpression(QRegularExpression());
+      filter_->setFilterKeyColumn(column);
+    }
+    filter_->setFilterRegularExpression(wanted);
+    QApplication::restoreOverrideCursor();
+    showCounts();
+  };
+  connect(typing, &QTimer::timeout, this, search);
+  connect(find, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
+  connect(find, &QLineEdit::returnPressed, this, search);
+  connect(columns, &QComboBox::currentIndexChanged, this, search);
   connect(table_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { emit openBook(filter_->mapToSource(index).row()); });
   connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -394,5 +466,9 @@
   bar_->setCounts(model_->counts());
   QStringList parts;
   for (const ResultsBar::Segment& s : bar_->segments()) parts << s.caption + " " + QString::number(s.count);
-  counts_->setText(parts.join("  ·  ") + (model_->statesPending() ? "  (подсчёт...)" : ""));
-}
+  QString text = parts.join("  ·  ") + (model_->statesPending() ? "  (подсчёт...)" : "");
+  // The counts are those of the whole list, so a search adds how many rows it left in the table.
+  if (!filter_->filterRegularExpression().pattern().isEmpty())
+    text += "  (в таблице: " + QString::number(filter_->rowCount()) + ")";
+  counts_->setText(text);
+}
